The Linux file calls report failures in two styles. Some go through `std::error_code`, while changing directory and opening, examining or reading a file still handle raw `errno` and `std::strerror`. One of these builds a string in the same expression that reads `errno`, so the reported reason could be the wrong one. File times are likewise scaled to nanoseconds by hand. Please express these failures and times in the standard library's error and time types, so that the code is uniform and easier to check. Results, message texts and stamp values must stay as they are.

The code in question mixes two vocabularies. `changeDirectory` calls `::chdir` and turns `errno` into text with `std::strerror`, and `ReadableFile::open`, `examine` and `read` do the same with their own system calls. The times have a similar problem: `nanosecondsOf` multiplies seconds by `1000000000LL` and returns a bare `long long`, and `sinceWritten` fills a `timespec` through `clock_gettime` before subtracting. The standard library has a type for each of these jobs, and the file already includes `<system_error>` and `<filesystem>`.

The raw `errno` style is more than a matter of taste, because the value lives only until the next library call that changes it. `open` knows this and copies `errno` into a local, with a comment explaining why. `examine` takes no such care. It evaluates `std::string("cannot be examined: ") + std::strerror(errno)`, and C++ does not say which operand of `+` is evaluated first. The string may therefore be constructed before `errno` is read, and a prefix of 20 characters probably needs an allocation. An allocation that succeeds rarely alters `errno`, but the code should not depend on that.

I want one small function, `lastError`, that captures `errno` into a `std::error_code` with `std::generic_category()`. After that the error is an ordinary value, and nothing that runs later can disturb it. In `examine` the expression becomes a literal plus `lastError().message()`. The literal allocates nothing on its own, and `message()` can only run on an `error_code` that already exists, so `errno` is read before any string is built. The rule about ordering is then stated once, on the function that depends on it.

I choose the generic category because `errno` values are POSIX numbers and the `std::errc` conditions are defined in that category. It lets `open` compare with `std::errc::no_such_file_or_directory` and `std::errc::not_a_directory` in place of `ENOENT` and `ENOTDIR`. The message for a number in this category comes from the C library's own error texts, so the wording stays what `strerror` gives. Keeping `strerror` and merely copying `errno` in `examine` would close the ordering hole, but it would leave every caller of the pattern to remember the copy.

For `changeDirectory` I do not need `lastError` at all. `fs::current_path(path, ec)` is the filesystem library's form of `chdir`, and it hands back an `std::error_code` directly. It clears `ec` on success, so `if (!ec) return true;` is the whole test. An empty path still fails, because the underlying call rejects it with the same error as before. The agent's main program passes its directory option together with an `error` string, and it keeps getting `false` with the system's text.

Two inputs show that `open` keeps its classification. For a path with no file behind it, the call fails with `ENOENT`; today the integer comparison gives `Missing` with "does not exist", and the comparison with `std::errc::no_such_file_or_directory` gives the same. For a file without read permission the error is `EACCES`, which matches neither condition. Both forms then return a refusal reading "cannot be opened: Permission denied", which is also the example given in the public header.

The loop in `read` deserves a clearer shape as well. At present it is a `for (;;)` whose only ways out are buried in its body, and the retry on `EINTR` has to be inferred from the case that does not return. A `do` loop that continues while `ec == std::errc::interrupted` states the retry condition outright. The handling of any other error then follows the loop. A count of zero or more still returns at once, so the end of the file is passed on as 0, and a real failure still gives -1 with its text in `error`.

On the time side, `nanosecondsOf` can return `std::chrono::nanoseconds`, formed as a sum of `std::chrono::seconds` and `std::chrono::nanoseconds`. The library then does the scaling and the unit is part of the type. The fields of `FileStamp` are `long long` and belong to a shared header, so `stampOf` takes `.count()` at that boundary. A modification time of 2 s and 5 ns is stored as 2000000005 today, and the sum of the two durations has exactly the same count.

`sinceWritten` can then use `std::chrono::system_clock::now().time_since_epoch()`. That clock measures Unix time, and on Linux the common standard libraries read it from `CLOCK_REALTIME`, so it remains comparable with `st_mtim`. With `written` at 2000000005 and the clock at exactly 3 s, the present subtraction gives 999999995 ns, and so does the subtraction of durations. A file dated ahead of the clock still gives a negative age, as the header promises, because these durations are signed.

I considered going further and giving `FileStamp` chrono members, which would remove the `.count()` calls. That type is shared with the Windows implementation, whose times are in that system's own units according to the header, so it is not something to alter from here. Keeping the conversion inside `stampOf` and `sinceWritten` confines the change to one system and leaves the equality comparison of stamps working on the same integers.

The includes follow from this. `<cstring>` is there for `std::strerror` and has no further purpose once those calls are gone, while `<chrono>` should be named directly because the implementation now uses its clock and its duration types. `<cerrno>` stays for `lastError`, and `<ctime>` stays for `timespec`. The comment on the clock has to name `system_clock`, and the one in `open` should say that the error is captured before the strings are built.

The existing tests should keep passing as they stand, since no result or text is meant to change. If I were to pin the behaviour further, I would check that `changeDirectory` to a missing directory returns `false` and leaves "No such file or directory" in `error`. I would also check that reading a path below a regular file is `Missing` and not `Refused`, which covers the `std::errc::not_a_directory` comparison. The interrupted read is harder to provoke reliably, so I would settle that one by reading the loop condition.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -68,9 +68,11 @@
 
 bool changeDirectory(const std::string &path, std::string &error)
 {
-    if (::chdir(path.c_str()) == 0)
+    std::error_code ec;
+    fs::current_path(path, ec);
+    if (!ec)
         return true;
-    error = std::strerror(errno);
+    error = ec.message();
     return false;
 }
 
@@ -150,27 +152,33 @@
 
 int fdOf(std::intptr_t handle) { return static_cast<int>(handle); }
 
-// For example, 2 s and 5 ns give 2000000005.
-long long nanosecondsOf(const timespec &time)
-{
-    return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+// The error of the system call that has just failed. It reads errno, so it must be called before
+// anything else that could change errno.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// For example, 2 s and 5 ns give 2000000005 ns.
+std::chrono::nanoseconds nanosecondsOf(const timespec &time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
 FileStamp stampOf(const struct stat &info)
 {
-    return {static_cast<long long>(info.st_size), nanosecondsOf(info.st_mtim),
-            nanosecondsOf(info.st_ctim)};
+    return {static_cast<long long>(info.st_size), nanosecondsOf(info.st_mtim).count(),
+            nanosecondsOf(info.st_ctim).count()};
 }
 
 } // namespace
 
 std::chrono::nanoseconds sinceWritten(const FileStamp &stamp)
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    // CLOCK_REALTIME is the clock that st_mtim is measured in, so the difference is the file's
+    // system_clock reads the clock that st_mtim is measured in, so the difference is the file's
     // age.
-    return std::chrono::nanoseconds(nanosecondsOf(now) - stamp.written);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return now - std::chrono::nanoseconds(stamp.written);
 }
 
 ReadableFile::~ReadableFile()
@@ -186,11 +194,11 @@
     // of child processes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        // errno is saved before the string calls below can change it.
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
+        // The error is captured before the string calls below can change errno.
+        const std::error_code ec = lastError();
+        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
             return {FileRead::Status::Missing, "does not exist"};
-        return refused(std::string("cannot be opened: ") + std::strerror(error));
+        return refused("cannot be opened: " + ec.message());
     }
     m_handle = fd;
     return {};
@@ -202,7 +210,7 @@
     // fstat examines the descriptor already open, so the file checked is the one that will be
     // read, even if the path is swapped in the meantime.
     if (::fstat(fdOf(m_handle), &info) != 0)
-        return refused(std::string("cannot be examined: ") + std::strerror(errno));
+        return refused("cannot be examined: " + lastError().message());
     if (!S_ISREG(info.st_mode))
         return refused(std::string("is not a regular file (") + fileKind(info.st_mode) + ")");
     stamp = stampOf(info);
@@ -220,17 +228,17 @@
 
 long long ReadableFile::read(char *buffer, size_t size, std::string &error) const
 {
-    for (;;) {
-        // A read interrupted by a signal before any byte arrives is retried, and 0 is passed on as
-        // the end of the file.
+    std::error_code ec;
+    // A read interrupted by a signal before any byte arrives is retried, and 0 is passed on as the
+    // end of the file.
+    do {
         const ssize_t n = ::read(fdOf(m_handle), buffer, size);
         if (n >= 0)
             return n;
-        if (errno != EINTR) {
-            error = std::strerror(errno);
-            return -1;
-        }
-    }
+        ec = lastError();
+    } while (ec == std::errc::interrupted);
+    error = ec.message();
+    return -1;
 }
 
 } // namespace files
